When a property's kind is not set by a class or a default, the mixed-kinds check takes the kind of most records as the right one. If equally many records lead with two or more kinds, there is no such kind, yet the finding still picks one and tells the author to write it. It also names only one side.

In such a tie, the finding should name the first record of both kinds, say that no kind has most records, and leave the choice to the author. It should stand where the file first departs from its earliest kind. Findings with a clear majority or a default must stay as they are.

The rule needs an expected kind for each property before it can call another kind odd. When a class gives a usable default, `main_kind` returns the kind of that default. Otherwise it starts with `value_kind::number` and moves on only when another kind has a strictly greater count. Every record of a kind other than the expected one is then reported, and the message ends with the advice to write the expected kind.

The strict comparison is fine while one kind leads. When two kinds lead with the same count, the earlier one in `all_kinds` wins, and that order is number, boolean, text, array. So the result of a tie comes from the order of an enumeration and not from the data. The message nevertheless sounds like a majority decision, because it sets the odd record against "that of" some number of records and then prescribes a kind.

Take a file with two records and no class. `/system/ifc;id=1` at line 4 has `mtu` as the text "1500", and `/system/ifc;id=2` at line 9 has the number 1500. Both counts are 1, so `main_kind` returns number. The finding stands at line 4, says that the value of the first record is a text "but that of 1 record a number", and ends with "; write a number". The record with the number is not named, so the author has to search for it, and the advice rests on nothing.

With the new behaviour the same file gives one finding at line 9. It says that `'mtu' of /system/ifc;id=2` is a number, but that of `/system/ifc;id=1` is a text. The same explanation follows, that the two are never equal and in order apart, and the end is "; no kind is that of most records: write the same kind in all". Both places are now known, and the author, who knows which kind is meant, decides.

To notice a tie, the search for the leading kind has to return more than one value. I replace `main_kind` by `main_kinds`, which returns a vector of all kinds that share the highest count. The count starts at 1, so a kind without records can never get in, and a property that no record gives yields an empty vector. The caller skips such a property. That changes no result, because today each of its kinds has `odd.count == 0` and is skipped in the loop anyway.

I consider keeping `main_kind` and changing only the last words of the message when the counts are equal. That would still hold one kind up as the expected one by enumeration order, and it would still leave the other record unnamed. Silence in a tie is no option either, because mixed kinds do harm whichever side is right. A separate function for the tie keeps the usual message untouched and gives the divided case a wording of its own.

That function, `tell_divided`, collects all kinds that records give and sorts them by the line of their first record. The kind that the file has first becomes the point of comparison, and each later kind gets one finding at its own first line. This is no claim that the first kind is right; it only makes the place predictable, since a reader going down the file meets the difference there. The sort is stable, so kinds whose first records share a line keep the order of `all_kinds`. `std::ranges::stable_sort` fits the C++20 that the file already uses with `starts_with`.

A tie can also come with a smaller third kind. Suppose two records give numbers, two give texts and one gives an array. Today this makes two findings, both against the number. It still makes two, each against whichever kind comes first in the file. Here "as many records have the one as the other" would be wrong for the array, so the message says instead that no kind is that of most records, which holds for all three. The number of findings for a property stays one less than the number of its kinds.

A default changes the picture. When a class declares one, its kind is a real decision, and it does not matter how the records are divided. The tie is therefore only looked at when `by_default` is false, and `expected` still comes from `kind_of` applied to the default otherwise. Properties with a declared kind, and names that begin with an underscore, are skipped before any of this, as now.

The explanation in the middle of the message depends on whether one of the two kinds is an array. Both messages need it, so I move that choice into `trouble_between` and drop the local `is_array`. The two texts are the same as before, character for character, so the majority and default messages come out unchanged. The comment above the rule gets a sentence about ties, because its present text only knows the default and the values of most records.

A reader of the output will notice two differences in a tie: the new wording, and a line that can move, as from 4 to 9 in the example. When the number comes first and the text second, the finding stays at the line of the text. The rule still reports through `teller`, which supplies its id and severity, so neither of these changes. A check elsewhere that compares the full text of a finding for an even split would probably have to expect the new words; I still have to look for one.

Tests should pin down the two-record case in both orders, with the line and both record names. A case with two numbers and one text should keep today's message, including "; write a number", and an even split with a default of number should still be measured against the default. The case with two numbers, two texts and one array should give exactly two findings, both against the kind that the file has first. A property that only a class declares should give none.

@@ -1,4 +1,7 @@
 // Rules about the values of a data file, and about templates that expect other values.
+#include <algorithm>
+#include <vector>
+
 #include "placed.hpp"
 #include "rules.hpp"
 
@@ -11,12 +14,17 @@
   for (const auto &[path, about] : subject.data->paths) look(path, about);
 }
 
-// The kind that a property should have: the kind of its default, or of the values of most records.
-value_kind main_kind(const property_data &property, bool by_default) {
-  if (by_default) return *kind_of(property.said["default"]);
-  value_kind most = value_kind::number;
+// The kinds that the largest number of records give: more than one when it is the same number for each, none
+// when no record gives the property.
+std::vector<value_kind> main_kinds(const property_data &property) {
+  std::vector<value_kind> most;
+  size_t count = 1;
   for (const value_kind kind : all_kinds) {
-    if (property.of(kind).count > property.of(most).count) most = kind;
+    const size_t given = property.of(kind).count;
+    if (given < count) continue;
+    if (given > count) most.clear();
+    count = given;
+    most.push_back(kind);
   }
   return most;
 }
@@ -25,28 +33,59 @@
   return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
+// What goes wrong when records of one path give values of these two kinds.
+std::string trouble_between(value_kind one, value_kind other) {
+  const bool is_array = one == value_kind::array || other == value_kind::array;
+  return is_array ? ": an array is printed and tested by its elements"
+                  : ": the two are never equal, and in order apart";
+}
+
+// Tells of kinds of which none is that of most records. Each is held against the one that the file has
+// first, and both records are named, since either may be the wrong one.
+void tell_divided(const subject &subject, const teller &tell, const std::string &name,
+                  const property_data &property) {
+  std::vector<value_kind> given;
+  for (const value_kind kind : all_kinds) {
+    if (property.of(kind).count > 0) given.push_back(kind);
+  }
+  std::ranges::stable_sort(given, {}, [&](value_kind kind) { return property.of(kind).line; });
+  const some_records &first = property.of(given.front());
+  for (size_t i = 1; i < given.size(); ++i) {
+    const some_records &next = property.of(given[i]);
+    tell(subject.data->file, next.line,
+         "'" + name + "' of " + next.record + next.others() + " is " + words_of(given[i]) +
+             ", but that of " + first.record + first.others() + " is " + words_of(given.front()) +
+             trouble_between(given[i], given.front()) +
+             "; no kind is that of most records: write the same kind in all");
+  }
+}
+
 } // namespace
 
-// Finds values of another kind than the default, or than the values of most records.
+// Finds values of another kind than the default, or than the values of most records. Without a default, and
+// when no kind is that of most records, it holds the kinds against each other and prefers none.
 void find_mixed_kinds(const subject &subject, const teller &tell) {
   if (subject.data != nullptr && subject.data->has_modules) return; // which checked the types
   for_paths(subject, [&](const std::string &path, const path_data &about) {
     for (const auto &[name, property] : about.properties) {
       if (property.said_kind() || name.starts_with('_')) continue;
       const bool by_default = property.said.contains("default") && kind_of(property.said["default"]);
-      const value_kind expected = main_kind(property, by_default);
+      const std::vector<value_kind> most = main_kinds(property);
+      if (most.empty()) continue;
+      if (!by_default && most.size() > 1) {
+        tell_divided(subject, tell, name, property);
+        continue;
+      }
+      const value_kind expected = by_default ? *kind_of(property.said["default"]) : most.front();
       for (const value_kind kind : all_kinds) {
         const some_records &odd = property.of(kind);
         if (kind == expected || odd.count == 0) continue;
-        const bool is_array = kind == value_kind::array || expected == value_kind::array;
         tell(subject.data->file, odd.line,
              "'" + name + "' of " + odd.record + odd.others() + " is " + words_of(kind) + ", but " +
                  (by_default ? "the default of " + path + " is "
                              : "that of " + records(property.of(expected).count) + " ") +
                  words_of(expected) +
-                 (is_array ? ": an array is printed and tested by its elements"
-                           : ": the two are never equal, and in order apart") +
-                 "; write " + words_of(expected));
+                 trouble_between(kind, expected) + "; write " + words_of(expected));
       }
     }
   });
